A modal panel's opening misbehaves when it is interrupted or can't be animated. If Show runs while the panel is still popping up, the overshoot is computed from whatever size the panel has then, so the pop can vanish. Dismissing a panel during its pop-up lets the pop-up carry on, and the close button can appear inside the fading panel. With no tween service, Show leaves an invisible panel that still takes the screen's taps. Reopening should always pop up normally, dismissing should end the pop-up, and without a service or a panel object Show should still reach its end state.

The opening is a chain of tweens. Show sets the panel's scale to 0 and grows it to 1.18 times a starting scale in 0.18 seconds. The completion calls ScalePanelToNormal, which takes 0.05 seconds to reach kSettledScale, and that completion calls OnScaleToNormalComplete, which activates the close button. This works when the chain starts from a panel at rest and runs undisturbed to its end. The three faults I want to fix all come from cases where one of those assumptions fails.

The first fault is the starting scale. Show reads it from panel->Rect().scale on every call, just before setting it to 0. That value is only meaningful if the panel is at rest. If an earlier pop-up is still running, the value is some intermediate size, or 0 if no frame has passed since the previous Show.

Take two calls of Show with no frame between them, on a panel whose scene scale is 0.63. The first call aims for about 0.743. The second call reads 0, because the first call has just written it, so its target is 0 times 1.18, which is 0. The panel then stays invisible for 0.18 seconds and jumps to 0.63 in the last 0.05 seconds. If the second call instead finds the panel at 0.3, the growth stops at 0.354. With the new code the second call takes kSettledScale, so its target is about 0.743 in both cases.

The first Show should still respect the scale that the scene gave the panel, so I don't simply replace the reading with the constant. Something therefore has to tell the first show from later ones, and m_backdropAlpha already does: it is negative until the first Show stores the backdrop picture's opacity. I read that into a local before the opacity is stored. A backdrop without an Image would stay at a negative value forever and keep the old fault, so in that case I store 1. Nothing fades to that value as long as there is no picture, and it simply marks that the first show is past.

I considered asking the tween service whether the panel has running tweens, and using the settled scale only then. That fails once Dismiss stops the pop-up: the panel is then at an intermediate size with no tween running, and a Show during the fade would read that size as if it were at rest. The first-show test doesn't depend on how the panel came to its present size.

The second fault is in Dismiss, which starts the fade of the CanvasGroup without touching the panel's own tweens. Suppose the user closes the panel 0.15 seconds after Show. The fade ends at about 0.27 seconds, but the pop-up chain finishes at about 0.23 seconds, so the close button is activated in a panel that is already fading. An active button can take a tap even then, because Dismiss lets taps through the backdrop precisely so that visible controls get them.

The cure is to call StopAll on the panel object at the start of the closing. StopAll kills tweens without running their completions, so neither ScalePanelToNormal nor OnScaleToNormalComplete follows. The visible consequence is that a panel dismissed in mid-growth keeps its current size while it fades, instead of growing on. That looks right for something that is going away. I place the call ahead of the branch that hides at once, so a panel without a CanvasGroup also drops its pop-up.

I don't stop the backdrop's tweens in Dismiss. A second Dismiss during the fade would then kill the first fade and its completion, and the hiding would come later than it does now. The backdrop picture's fade-in may keep running under the group's fade-out, which does no harm because the group's opacity applies to the whole subtree.

The third fault is the missing service. Show sets the picture's alpha and the panel's scale to 0, deactivates the close button and blocks the taps beneath, and only then looks for the TweenService. Without one it leaves everything in that state: an active modal that shows nothing and offers no close button. Dismiss already has a path for this situation and hides the panel at once, so the opening should be just as independent. A missing panel object has a similar result, since a tween whose target is gone never runs its completion.

Both scale steps need the same fallback, and their completions differ only in the method they call. I therefore put the step into one local function, ScalePanel, which takes the target scale, the duration and the next member function. If it has a panel and a service, it starts the tween with the same handle check and owner as today. Otherwise it writes the scale, if there is a panel, and calls the next step directly. Without a service the panel goes through 0.7434 to 0.63 inside the call and the close button becomes active, while Show sets the picture straight to m_backdropAlpha. ScalePanelToNormal becomes a single call and now also finishes at once when called by itself without a service, where it used to return silently.

For an undisturbed opening nothing should change: the durations, the targets and the order of the fade before the scale are the same, and the open sound still comes last. One case stays as it is: a panel object destroyed halfway through its growth still takes the tween and its completion with it. The game keeps these panels and only deactivates them, so that is probably not worth a special path.

Tests should pin down each interruption. Two Shows in a row must reach a scale near 0.743 before settling at 0.63. A Dismiss at 0.15 seconds must leave the close button inactive through the whole fade and the backdrop inactive afterwards, and a later Show must pop up in full. A modal in a scene without a runtime must have its scale at 0.63, its picture at its own opacity and its close button active as soon as Show returns. With a runtime but no panel object, the close button must be active at once as well.

@@ -16,8 +16,9 @@
 // Runs a modal panel's opening and closing as chains of tweens, where the completion of one step
 // starts the next. Show resets what an earlier run left behind and overshoots the scale,
 // ScalePanelToNormal settles it and OnScaleToNormalComplete reveals the close button; Dismiss
-// fades the group and ends in HidePanel. The callbacks hold a handle instead of a bare pointer, so
-// a panel destroyed in mid-animation is skipped.
+// ends an opening still under way, fades the group and ends in HidePanel. A step with nothing to
+// animate, or no service to do it, is taken at once. The callbacks hold a handle instead of a bare
+// pointer, so a panel destroyed in mid-animation is skipped.
 constexpr int kOpenClip = 15;
 constexpr int kCloseClip = 6;
 
@@ -32,18 +33,42 @@
   if (GameManager* game = GameManager::Inst; game && game->HasScreen()) game->Sounds().PlayOneShot(clip);
 }
 
+// Scales the panel of `modal` to `to` and then takes the step `next`. With no panel or no tween
+// service there is no animation to wait for: the scale is set and the step taken inside the call,
+// so the opening still gets to its close button.
+void ScalePanel(MCDPanel& modal, kestrum::Vec2 to, double seconds, void (MCDPanel::*next)()) {
+  kestrum::SceneObject* panel = modal.PanelObj.Get();
+  kestrum::TweenService* tweens = Tweens(modal);
+  if (!panel || !tweens) {
+    if (panel) panel->Rect().scale = to;
+    (modal.*next)();
+    return;
+  }
+  kestrum::Handle<MCDPanel> self(&modal);
+  tweens->Scale(modal.PanelObj, to, seconds,
+                kestrum::TweenOptions().OnComplete(
+                    [self, next] {
+                      if (MCDPanel* p = self.Get()) (p->*next)();
+                    },
+                    kestrum::AnyHandle(self)));
+}
+
 }  // namespace
 
 void MCDPanel::Show() {
   kestrum::SceneObject& backdrop = Owner();
   auto* picture = backdrop.GetComponent<kestrum::Image>();
+  const bool firstShow = m_backdropAlpha < 0;
   // The scene's own opacity of the backdrop; later shows start from 0 again and fade back to it.
-  if (picture && m_backdropAlpha < 0) m_backdropAlpha = picture->GetColor().a;
+  // Without a picture the 1 only marks that the first show is past.
+  if (firstShow) m_backdropAlpha = picture ? picture->GetColor().a : 1;
   if (picture) picture->SetAlpha(0);
   kestrum::SceneObject* panel = PanelObj.Get();
-  // Read before the scale is set to 0, as the overshoot is taken from it: 0.63 grows to about
-  // 0.743 and then settles back at 0.63.
-  const kestrum::Vec2 scale = panel ? panel->Rect().scale : kestrum::Vec2{kSettledScale, kSettledScale};
+  // The overshoot is taken from this scale: 0.63 grows to about 0.743 and then settles back at
+  // 0.63. The first show reads the scene's own, before it is set to 0. A later one may find the
+  // panel at any size an interrupted pop-up left, so it takes the settled scale.
+  const kestrum::Vec2 scale =
+      panel && firstShow ? panel->Rect().scale : kestrum::Vec2{kSettledScale, kSettledScale};
   if (panel) panel->Rect().scale = {0, 0};
   // Dismiss leaves the group at opacity 0; without this the panel would stay invisible when shown
   // again.
@@ -58,27 +83,15 @@
     tweens->StopAll(backdrop);
     if (panel) tweens->StopAll(*panel);
     if (picture) tweens->Fade(kestrum::Handle<kestrum::Image>(picture), m_backdropAlpha, 0.4, kestrum::Easing::OutCubic);
-    kestrum::Handle<MCDPanel> self(this);
-    tweens->Scale(PanelObj, {scale.x * 1.18f, scale.y * 1.18f}, 0.18,
-                  kestrum::TweenOptions().OnComplete(
-                      [self] {
-                        if (MCDPanel* p = self.Get()) p->ScalePanelToNormal();
-                      },
-                      kestrum::AnyHandle(self)));
+  } else if (picture) {
+    picture->SetAlpha(m_backdropAlpha);
   }
+  ScalePanel(*this, scale * 1.18f, 0.18, &MCDPanel::ScalePanelToNormal);
   PlaySound(kOpenClip);
 }
 
 void MCDPanel::ScalePanelToNormal() {
-  kestrum::TweenService* tweens = Tweens(*this);
-  if (!tweens) return;
-  kestrum::Handle<MCDPanel> self(this);
-  tweens->Scale(PanelObj, {kSettledScale, kSettledScale}, 0.05,
-                kestrum::TweenOptions().OnComplete(
-                    [self] {
-                      if (MCDPanel* p = self.Get()) p->OnScaleToNormalComplete();
-                    },
-                    kestrum::AnyHandle(self)));
+  ScalePanel(*this, {kSettledScale, kSettledScale}, 0.05, &MCDPanel::OnScaleToNormalComplete);
 }
 
 void MCDPanel::OnScaleToNormalComplete() {
@@ -89,6 +102,9 @@
   BackdropTaps::PassThrough(Owner());
   auto* group = Owner().GetComponent<kestrum::CanvasGroup>();
   kestrum::TweenService* tweens = Tweens(*this);
+  // A pop-up still under way would go on scaling the panel during the fade and could reveal the
+  // close button in it.
+  if (kestrum::SceneObject* panel = PanelObj.Get(); panel && tweens) tweens->StopAll(*panel);
   // With nothing to fade or no service to do it, the panel is hidden at once, so closing never
   // depends on an animation.
   if (!group || !tweens) {
